The paragraph fuzz target draws its indent, width, head and text independently of each other. A word, a run of blanks or a head therefore ends exactly at the line limit, or one byte to either side of it, only by chance. Those are the places where a wrapping bug is most likely to hide.

Besides the arbitrary input, the target should also exercise paragraphs whose heads, words and blanks are sized to end at or next to these limits, both through paragraphString and through WordWrappedText. Saved inputs must keep exercising the paragraph they exercise today, and no check may get weaker.

The target currently reads an indent below 48, a width below 96, a head and a text, and hands them to checkLayout and checkWrappedText. The four values have no relation to each other. The head and the text are simply the bytes up to the next NUL, so their lengths are whatever the fuzzer happens to leave between two NULs.

Wrapping code tends to go wrong where a length meets a limit. For indent 4 and width 10 the longest line is 13 bytes, and a head of 12 bytes is the shortest one that must stand alone. To land on such a number, the fuzzer has to adjust the length of a run of bytes while it keeps the indent and the width as they are. Coverage feedback gives little help here, because being off by one usually runs through the same branches.

The checks themselves already look precise enough. The loop in checkParagraph compares length with longestLine() and then passes the line on to checkBreak, which probably judges whether the break was justified. What is missing is input that arrives at the limit often, so I leave the strength of the checks alone and work on how the layouts are drawn.

One alternative is to compute the expected paragraph in full and compare it with the result. That would mean writing a second implementation of the layout, and I would have to decide details that the present checks may deliberately leave open, such as which line keeps a blank at a break. A generator carries no such risk: if it guesses wrongly about a break, it merely produces a less interesting text.

Replacing the present way of drawing is the other alternative, and I reject it too. Arbitrary bytes reach things that a structured text does not, such as control characters. Saved inputs would also change their meaning. The first paragraph therefore keeps its bytes and their order, and the measured one is drawn from whatever follows the second NUL. Those bytes are ignored today, and when there are none, the target stops after the first paragraph as it does now.

The generator needs two facts that checkParagraph works out inline: when a head stands alone, and in which column the text begins. I move both into Layout, so that the generator and the check cannot drift apart. The inline condition requires column to be at least indent and also at least indent + width - 2, which is the same as being at least the larger of the two. The unsigned arithmetic stays as it is, so even a small indent with width 0 gives the same answer as before.

The padding works the same way. Today it is indent - column when the column lies before the indent, and one blank otherwise. The column where the text begins is therefore the larger of indent and column + 1, and the padding is the distance to it. With indent 4, column 0 gives 4 blanks and column 6 gives 1 blank, under both the old expression and the new one.

To size a word against the line, the generator has to know how much room is left. MeasuredText keeps the current column while it appends words, blanks and line feeds. A word that exceeds the room is taken to begin on the next line, and one that is longer than a whole line is taken to be cut there. This is an estimate, for instance for a long word right behind a head that passes the indent, and a comment says that no check rests on it.

Take indent 4, width 10 and an empty head. The text begins in column 4, so the room is 9, and drawNear turns that into a length from 7 to 11. A word of 9 bytes ends at column 13 and fills the line exactly. A word of 11 bytes is taken to leave 2 bytes for the next line, so the estimated column is 6. Under the present code these lengths come up only if the distance to the next separator happens to be right.

Heads are sized around three edges: 0, the indent and the length at which a head stands alone. In the same example the last edge gives heads of 10 to 14 bytes. A head of 11 bytes still shares its line, its text begins in column 12, and there is room for 1 byte. A head of 12 bytes gets a line of its own, and the text has the full 9 bytes again. That pair is exactly what should be drawn often.

WordWrappedText needs separate attention, because it takes the width of the whole line while paragraphString takes the width behind the indent. checkWrappedText currently uses layout.width as the line width. For indent 4 and width 10 that yields an inner width of 6 and a longest line of 9, so a text measured for 13 would miss the limit. I make the line width a parameter: the first paragraph still passes layout.width, and the measured one passes indent + width, which is 14 here and gives the inner width 10 again.

The measured width runs from 3 to 95. A width above 2 is accepted with any indent and gives every line a limit, so there is always something to measure against. It also keeps the subtraction in the generator safe. The tightest case is indent 0 with width 3, where the longest line is 2 and later lines begin in column 1, which leaves one byte per line. The divisor for a cut word is thus at least 1, and the column never passes the longest line.

I cap the text at 32 pieces, so that a long input does not turn into a huge paragraph and slow the fuzzer down. Words and separators alternate, and the text can end in either, because the input may run out after any piece. The letters of a word run on through the alphabet instead of repeating one character. Otherwise a byte that is dropped in one place and doubled in another within a cut word could go unnoticed.

The target is itself the test, so no separate test has to pin this down. Every measured layout stays within the indents and widths that checkLayout already receives, so the existing checks should hold for it unchanged. To confirm that the generator earns its place, I would temporarily shift a comparison in the wrapping code by one and see whether the fuzzer finds it quickly. I would also replay any saved inputs, since the bytes behind their second NUL now have a meaning.

@@ -1,5 +1,9 @@
 // Paragraphs of whatever text and measures: every line fits and no word is lost.
-
+//
+// An input acts out two of them: one of arbitrary bytes, and one whose head, words and blanks are
+// measured to end at the limits of its lines or next to them.
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,15 @@
         // For indent 4 and width 10, a line holds at most 13 bytes.
         return width == 0 ? std::numeric_limits<std::size_t>::max() : indent + width - 1;
     }
+
+    // Of the shortest head that leaves no room behind it: 12 for indent 4 and width 10.
+    std::size_t lengthOfFullHead() const { return std::max(indent, indent + width - 2); }
+
+    bool standsAlone() const { return head.size() >= lengthOfFullHead(); }
+
+    // Where the text goes on in a line that is filled up to `column`: at the indent, or behind a
+    // single blank when the line already reaches the indent.
+    std::size_t startOfText(std::size_t column) const { return std::max(indent, column + 1); }
 };
 
 bool isSeparator(char c) { return c == ' ' || c == '\n'; }
@@ -87,17 +100,16 @@
     std::size_t column = layout.head.size();
     // With indent 4 and width 10, a head of 12 or more bytes must be followed by a line feed of
     // its own.
-    const bool standsAlone = column >= layout.indent && column >= layout.indent + layout.width - 2;
-    if (standsAlone) {
+    if (layout.standsAlone()) {
         take(paragraph, "\n", "a head that leaves no room stands alone");
         column = 0;
     }
     while (!rest.empty()) {
         // Blanks and line feeds between lines are dropped; the layout may replace them.
         skipSeparators(rest);
-        // The padding is the indent minus the column, or a single blank when the column is already
-        // at or past the indent.
-        const std::string padding(column < layout.indent ? layout.indent - column : 1, ' ');
+        // Blanks fill the line up to where the text goes on; there is always at least one, except
+        // that nothing else may stand in for it.
+        const std::string padding(layout.startOfText(column) - column, ' ');
         take(paragraph, padding, "the column begins at its indent");
         const std::string_view chunk = paragraph.substr(0, paragraph.find('\n'));
         const std::size_t length = column + padding.size() + chunk.size();
@@ -131,8 +143,7 @@
 }
 
 // The exported class takes the width of the whole line, and any number for it.
-void checkWrappedText(const Layout& layout) {
-    const std::size_t lineWidth = layout.width;
+void checkWrappedText(const Layout& layout, std::size_t lineWidth) {
     const zarn_3_3::WordWrappedText wrapped(
         layout.head.c_str(), layout.text.c_str(), layout.indent, lineWidth);
     Layout inner = layout;
@@ -146,6 +157,89 @@
     requireEqual(wrapped.getText(),
                  zarn_3_3::paragraphString(inner.text, inner.head, inner.indent, inner.width),
                  "the same paragraph by the width of its line");
+}
+
+// A text that grows piece by piece and estimates how far its last line is filled, so that the next
+// piece can be measured against the room that is left. No check rests on the estimate: where the
+// layout breaks a line elsewhere, the next piece merely misses the limit.
+class MeasuredText {
+public:
+    // The layout has its head, and a width above 2.
+    explicit MeasuredText(const Layout& layout)
+        : start(layout.startOfText(0)),
+          longest(layout.longestLine()),
+          column(layout.startOfText(layout.standsAlone() ? 0 : layout.head.size())) {}
+
+    std::size_t room() const { return longest - column; }
+
+    const std::string& get() const { return text; }
+
+    void addWord(std::size_t length) {
+        // The letters run on through the alphabet, so that a lost or doubled one shows.
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        if (length > room()) {
+            // The word begins the next line, and is cut at the end of each line that it fills.
+            column = start + (length - 1) % (longest - start) + 1;
+        } else {
+            column += length;
+        }
+    }
+
+    void addBlanks(std::size_t length) {
+        text.append(length, ' ');
+        column = length > room() ? start : column + length;
+    }
+
+    void addLineFeeds(std::size_t count) {
+        text.append(count, '\n');
+        column = start;
+    }
+
+private:
+    std::size_t start;
+    std::size_t longest;
+    std::size_t column;
+    std::string text;
+};
+
+// A length from 2 below `edge` to 2 above it, but not below 0.
+std::size_t drawNear(Bytes& bytes, std::size_t edge) {
+    const std::size_t raised = edge + bytes.below(5);
+    return raised > 2 ? raised - 2 : 0;
+}
+
+std::string drawMeasuredHead(Bytes& bytes, const Layout& layout) {
+    const std::size_t edges[] = {0, layout.indent, layout.lengthOfFullHead()};
+    return std::string(drawNear(bytes, bytes.pick(edges)), 'h');
+}
+
+// Words and separators in turn, each either short or about as long as the room in its line.
+std::string drawMeasuredText(Bytes& bytes, const Layout& layout) {
+    MeasuredText text(layout);
+    for (int piece = 0; piece < 32 && !bytes.atEnd(); ++piece) {
+        const std::size_t length =
+            bytes.flag() ? drawNear(bytes, text.room()) : 1 + bytes.below(8);
+        if (piece % 2 == 0) {
+            text.addWord(length);
+        } else if (bytes.below(4) == 0) {
+            text.addLineFeeds(1 + bytes.below(2));
+        } else {
+            text.addBlanks(length);
+        }
+    }
+    return text.get();
+}
+
+Layout drawMeasuredLayout(Bytes& bytes) {
+    Layout layout;
+    layout.indent = bytes.below(48);
+    // From 3 to 95: accepted with any indent, and every line has a limit.
+    layout.width = 3 + bytes.below(93);
+    layout.head = drawMeasuredHead(bytes, layout);
+    layout.text = drawMeasuredText(bytes, layout);
+    return layout;
 }
 
 }  // namespace
@@ -161,6 +255,13 @@
     layout.head = bytes.text();
     layout.text = bytes.text();
     checkLayout(layout);
-    checkWrappedText(layout);
+    checkWrappedText(layout, layout.width);
+    // What follows the text makes up the measured paragraph.
+    if (!bytes.atEnd()) {
+        const Layout measured = drawMeasuredLayout(bytes);
+        checkLayout(measured);
+        // The line width that leaves the measured width behind the indent.
+        checkWrappedText(measured, measured.indent + measured.width);
+    }
     return 0;
 }
